The document benchmarks leave out half of what the reader and writer do. Reading is timed only for documents that drop their SVG text, although a document that will be saved keeps it. Writing is timed only for documents that still have their text, so writing one out from the model is never measured. For the curve drawings, we want timings for reading with the text kept and for writing without it, next to the present ones. heldMB should also count large blocks that malloc maps separately, so existing heldMB figures may rise. Current benchmark names and sizes should stay.

Both readSvgText and writeSvgText have two quite different modes, and the benchmarks time only one of each. readRuns always passes doc::KeepSource::No, which is how plotting reads. BM_WriteSvg calls readSvgText without a third argument, so it gets the default, doc::KeepSource::Yes. The document therefore holds the text it came from, and the writer's contract is to return that text with the document's changes applied. Nothing in BM_WriteSvg changes the document, so it measures the cheapest case of that route.

The missing modes are the ones where a slowdown would matter. A document that will be saved is read with its text and a record of what it held, and that costs time and memory on every open. A document without source text has to be written from the model, with each coordinate formatted in the shortest form that reads back exactly. A regression in that formatting would leave BM_WriteSvg almost unmoved.

I let readRuns take the KeepSource as a parameter that defaults to No, so BM_ReadSvg and BM_ReadMixedSvg keep measuring what they measure now. For writing, I turn the body of BM_WriteSvg into writeRuns, which takes the text and the KeepSource. BM_WriteSvg calls it with Yes and the new BM_WriteSvgAnew calls it with No. Another way to force a full write would be to alter the document until the writer gives up on editing the text. That would tie the benchmark to the writer's rules about which changes it can edit in, whereas reading with No leaves no text to edit. I could also pass the mode as a second Arg, but that would rename the existing results and break comparison with earlier numbers.

The kept text exposes a flaw in heldMB. The counter is the difference of mallinfo2().uordblks before and after the read, and in glibc uordblks covers only the arenas. A block large enough for malloc to give it its own mapping is counted in hblkhd instead. A copy of a whole SVG file is exactly such a block, so the new read benchmark would be misleading with the present formula. I therefore add both fields in heapInUse and use it on both sides of the subtraction. The same correction applies to the existing read benchmarks, because any large block their documents hold can be missed in the same way, so their heldMB may go up without the reader having changed.

Take BM_ReadSvgKeepSource at 100000 paths, where the text is about 20 MB. If malloc maps that copy separately, uordblks alone adds 0 to heldMB for it, while the sum adds about 19.1, since heldMB divides by 1 << 20. glibc also raises its mapping threshold once a mapped block is freed, so a later iteration may place the same copy in the arena. With uordblks alone, the figure could then depend on how many iterations ran, but the sum counts the block in either place. For writing, BM_WriteSvg at 100000 still reads with Yes and returns the kept text, while BM_WriteSvgAnew at 100000 reads the same input with No and has the writer produce the paths from the model.

The text written anew probably differs in length from the generated one, because the writer chooses its own number format and attributes. SetBytesProcessed uses the size of the output, so each throughput refers to its own output, and the elapsed time is the fairer comparison between the two write benchmarks. One small effect on users is that a filter of BM_WriteSvg without an end anchor now also selects BM_WriteSvgAnew, and BM_ReadSvg likewise selects BM_ReadSvgKeepSource.

There is no timing worth asserting in a test. What should be checked is that the new benchmarks run at their registered sizes, and that BM_ReadSvgKeepSource finishes without the "did not read cleanly" error. At equal sizes its heldMB should exceed that of BM_ReadSvg by at least about the size of the text. The opening comment also has to change, since it defines heldMB and says what is covered.

@@ -1,8 +1,10 @@
 // Reading and writing large SVG documents: 1k to 100k paths of curves (the
 // largest about 20 MB), and the mixed drawing of open polylines and 8-gons at
-// 10k to 1M paths (146 MB of SVG). heldMB is what the read document holds on
-// the heap; processPeakMB this process's largest resident size so far (run
-// one size alone to read it).
+// 10k to 1M paths (146 MB of SVG). The curves are also read with their text
+// kept, as a document to be saved is, and written both from that text and
+// anew from the model. heldMB is what the read document holds on the heap,
+// blocks malloc maps on their own included; processPeakMB this process's
+// largest resident size so far (run one size alone to read it).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,13 +26,19 @@
   return it->second;
 }
 
-void readRuns(benchmark::State& state, const std::string& text) {
+// Bytes in use: uordblks leaves out the large blocks malloc maps on their own.
+std::size_t heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Unless told otherwise, as plot reads: the document keeps no copy of the text.
+void readRuns(benchmark::State& state, const std::string& text, doc::KeepSource keep = doc::KeepSource::No) {
   double held = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    // As plot reads: the document keeps no copy of the text.
-    doc::ReadResult r = doc::readSvgText(text, "bench.svg", doc::KeepSource::No);
-    held = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+    const std::size_t before = heapInUse();
+    doc::ReadResult r = doc::readSvgText(text, "bench.svg", keep);
+    held = static_cast<double>(heapInUse() - before) / (1 << 20);
     if (!r.ok() || !r.warnings.empty()) state.SkipWithError("the generated file did not read cleanly");
     benchmark::DoNotOptimize(r);
   }
@@ -48,8 +56,14 @@
 void BM_ReadMixedSvg(benchmark::State& state) { readRuns(state, bench::mixedSvg(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ReadMixedSvg)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSvg(benchmark::State& state) {
-  const doc::ReadResult r = doc::readSvgText(svgWith(static_cast<int>(state.range(0))), "bench.svg");
+// As a document to be saved is read: with its text and the record of what it held.
+void BM_ReadSvgKeepSource(benchmark::State& state) {
+  readRuns(state, svgWith(static_cast<int>(state.range(0))), doc::KeepSource::Yes);
+}
+BENCHMARK(BM_ReadSvgKeepSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void writeRuns(benchmark::State& state, const std::string& svg, doc::KeepSource keep) {
+  const doc::ReadResult r = doc::readSvgText(svg, "bench.svg", keep);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = doc::writeSvgText(*r.document);
@@ -58,6 +72,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// From the text the document was read from, with no changes to edit in.
+void BM_WriteSvg(benchmark::State& state) {
+  writeRuns(state, svgWith(static_cast<int>(state.range(0))), doc::KeepSource::Yes);
+}
 BENCHMARK(BM_WriteSvg)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From the model alone: the document has no text to edit.
+void BM_WriteSvgAnew(benchmark::State& state) {
+  writeRuns(state, svgWith(static_cast<int>(state.range(0))), doc::KeepSource::No);
+}
+BENCHMARK(BM_WriteSvgAnew)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
